The INI tests do not pin down how integer settings are parsed when the value has a sign, surrounding blanks or quotes, leading zeros or trailing text, or is empty. A wrong number there would pass unnoticed. Please cover those documented forms, along with the default for a missing key, section or file, and the integer read before and after its section is deleted.

GetProfileInt has a precise contract in its header: the value's leading decimal integer with an optional sign, 0 when the value does not start with one, and default_value when the key is missing. The check at the end of the reading test covers the last part, with key "none" and default 5 giving 5. In the writing test, the lines around the deletion of "OTHER" look only at section names and strings. No test reads a signed or quoted number, so a parser that mishandles those forms would go unnoticed.

I want a separate test for the number forms instead of more keys in kVerIni. The writing test starts from that same text, so new keys there would probably force changes to its expected output as well. A table of value and expected number, with a one-key file written for each row, keeps each case self-contained. The row's value goes into SCOPED_TRACE, so a failure names the text that was misread.

Every row passes 5 as the default, and no row expects 5. That matters because 0 and the default mean different things: an empty value is present and must give 0, while a missing key gives the default. Take "-12": the present lines never read such a value, so a reader that accepts only digits and returns 0 passes today, whereas the new row demands -12. Likewise "007" must give 7 and "0x10" must give 0, because the contract says decimal; a reader that guesses the base from the prefix would give 16 for the second. The value "2.1.3" must give 2, since only the leading integer counts. For the missing cases I use -1 as the default, which also shows that a negative default comes back unchanged for a missing key, section and file.

The quoted row rests on the header's general rule that a value in matching quotes loses them. The integer contract speaks of that same value, so "15" in quotes must read as 15, and the blanks around the other 15 must be trimmed. I leave out numbers too large for an int, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise.

The second place is the writing test, where a section is deleted from a file that has already been rewritten several times. Reading Ver from "Other" as an integer should give 9 just before the deletion and the default 5 just after it. Checking both sides shows that the 5 comes from the deletion and not from a key that was already missing. The existing checks on the section names and on "Third" stay as they are, and the library itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,39 @@
   EXPECT_EQ(platform::GetProfileInt("Other", "none", 5, path), 5);
 }
 
+// An integer is the value's leading decimal number with an optional sign, 0
+// when the value does not start with one; the default is for a missing key.
+TEST(Ini, ReadsLeadingDecimalIntegers) {
+  TempDir tmp;
+  std::string path = tmp / "numbers.ini";
+  struct Row {
+    const char* value;
+    int expected;
+  };
+  const Row rows[] = {
+      {"42", 42},
+      {"-12", -12},
+      {"+7", 7},
+      {"  15\t", 15},   // trimmed
+      {"\"15\"", 15},   // matching quotes dropped
+      {"007", 7},       // decimal, not octal
+      {"0x10", 0},      // nor hexadecimal
+      {"2.1.3", 2},     // stops at the first other character
+      {"30s", 30},
+      {"s30", 0},
+      {"-", 0},
+      {"", 0},          // present but empty: not the default
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    WriteFile(path, std::string("[N]\nk=") + row.value + "\n");
+    EXPECT_EQ(platform::GetProfileInt("N", "k", 5, path), row.expected);
+  }
+  EXPECT_EQ(platform::GetProfileInt("N", "none", -1, path), -1);
+  EXPECT_EQ(platform::GetProfileInt("Missing", "k", -1, path), -1);
+  EXPECT_EQ(platform::GetProfileInt("N", "k", -1, tmp / "none.ini"), -1);
+}
+
 TEST(Ini, WritesInPlaceKeepingEverythingElse) {
   TempDir tmp;
   std::string path = tmp / "ver.ini";
@@ -91,7 +124,9 @@
                                 "[Third]\r\n"
                                 "k=v\r\n");
   EXPECT_EQ(GetProfileString("Version", "ver", "", path), "2.2.0");
+  EXPECT_EQ(platform::GetProfileInt("Other", "Ver", 5, path), 9);
   ASSERT_TRUE(WriteProfileString("OTHER", std::nullopt, std::nullopt, path));
+  EXPECT_EQ(platform::GetProfileInt("Other", "Ver", 5, path), 5);
   EXPECT_EQ(platform::GetProfileSectionNames(path), (std::vector<std::string>{"Version", "Third"}));
   EXPECT_EQ(GetProfileString("Third", "k", "", path), "v");
   // Deleting what is not there is fine and changes nothing.
